When the reference colour matrix processes a picture with zero width or zero height, its border pass still handles pixels that the picture does not have. Such a picture should have no border pixels processed, so that the reference form is a sound yardstick at the smallest sizes. Results for other pictures must stay the same.

The border pass makes two separate walks, and each one assumes that the other dimension is at least 1. The first loop runs over the columns and calls `border(0, c)` without checking that row 0 exists; only the call for row `h - 1` is guarded, by `h > 1`. The second loop runs over rows 1 to `h - 2` and calls `border(r, 0)` without checking that column 0 exists; only the call for column `w - 1` is guarded, by `w > 1`. These guards stop a border pixel from being processed twice in a picture one pixel high or wide, but they do not cover a dimension of 0.

With `w` = 4 and `h` = 0, the present first loop calls `border(0, c)` four times, although the picture has no pixels. With `w` = 0 and `h` = 5, the first loop does nothing, but the second one calls `border(r, 0)` for rows 1, 2 and 3. Under the new loops, the first picture never enters the row loop, and the second enters it five times without ever entering the column loop, so `border` is not called for either.

I could add `h > 0` and `w > 0` to the existing loops, but that would make four special conditions for one simple rule. I prefer a single walk bounded by `r < h` and `c < w`, where only the column step varies: 1 in rows 0 and `h - 1`, and `w - 1` in the rows between. The step needs a lower limit of 1, because with `w` = 1 it would otherwise be 0 and the column loop would never end. `std::max` provides that limit, so `<algorithm>` has to be included.

The order of the border pixels changes, but `border` writes only the pixel it is given, and each border pixel still comes up once. A 3 x 3 picture gives eight calls before and after, and a 1 x 1 picture gives one. A test should pin down 4 x 0 and 0 x 5 pictures with the words around them unchanged, along with heights and widths of 1, 2 and 3, where the step and the corners are easiest to get wrong.

@@ -3,6 +3,7 @@
 #include "libzarnprocess/stages.h"
 #include "reference_stages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -170,17 +171,14 @@
             weights_for(p).apply_own(channel_hi(p), channel_mid(p), channel_lo(p), v);
             p = pack_reals(v);
         };
-        // A picture one pixel high or wide has its border pixels once only.
-        for (int c = 0; c < w; c++) {
-            border(0, c);
-            if (h > 1)
-                border(h - 1, c);
-        }
-        // Rows 0 and h - 1 already hold the corners, so the side columns start at row 1.
-        for (int r = 1; r <= h - 2; r++) {
-            border(r, 0);
-            if (w > 1)
-                border(r, w - 1);
+        // Rows 0 and h - 1 are border from end to end, the rows between only at columns 0 and
+        // w - 1. Each border pixel comes up once, also in a picture one pixel high or wide; a
+        // picture without rows or columns has none.
+        for (int r = 0; r < h; r++) {
+            const bool whole_row = r == 0 || r == h - 1;
+            const int step = whole_row ? 1 : std::max(w - 1, 1);
+            for (int c = 0; c < w; c += step)
+                border(r, c);
         }
     }
     // Logged in truncated hundredths: a base of 2.0 and a strength of 1.0 print START 200 BASE
